The file dialog test only exercises the open dialog. Its stand-in already has an answer for saving, but nothing asks for it, so a save that lost its filter, its name or its cleared numbers would go unnoticed. The starting folder handed to a dialog is ignored as well, and so is the case where the user cancels. Please cover saving with a starting folder, check that opening and saving each ask for their own kind of dialog, and check that cancelling either one reports failure and leaves the caller's path as it was.

The test replaces the fileDialog seam with a lambda that records the filter and the name it receives, writes a chosen path into result->path and returns true. The lambda chooses that path with save ? "C:\\shows\\new.pgx" : "C:\\Pictures\\a.bmp", so it was plainly meant to serve both directions. The only call, however, is AskOpenFile, which means the first half of that conditional is dead. The save flag itself is never compared with anything, so an AskOpenFile that asked for a save dialog would only be caught indirectly, through the path that comes back.

Two more inputs pass by unused. The initial parameter reaches the lambda and is dropped, although the header documents it as the source of the starting folder. And because the lambda always returns true, the result for a dismissed dialog is not pinned down at all. A caller that receives true after a cancel would go on to open or overwrite a file nobody chose, so that is the case I most want covered.

I extend the existing lambda instead of installing a second one for saving. It already distinguishes the two directions, and a second copy would repeat the loop that joins the filter parts. The lambda converts to a plain function pointer and therefore cannot capture, so the new observations have to be static variables like seenFilter and seenName. I add seenFolder and seenSave, plus accept, which lets the test decide whether the stand-in confirms or cancels.

Static state needs some care here. The test ends with accept at false, so if GoogleTest repeats it in the same process, a mere initialiser would leave the second run cancelling its first dialog. I therefore assign both flags at the start of the body. I set seenSave to true there because the open call comes first and must turn it to false. The same idea carries through the rest: the save call turns it back to true, and the cancel loop goes through opening and then saving, so every expected value differs from the previous one and a dialog that was never asked cannot pass on a stale flag.

For the save call, the result starts as "C:\\shows\\old.pgx" with volumeRef 4 and folderId 77, and the starting folder is "C:\\Backup". Today nothing in the test produces a save, so "C:\\shows\\new.pgx" never appears in any result. With the new checks, seenName must be "C:\\shows\\old.pgx", seenFolder must be "C:\\Backup", saved.path must end up as "C:\\shows\\new.pgx", and both numbers must be 0. I keep the folder different from the one in the name so that mixing up the two arguments would show.

The filter cannot be shared between calls. The header says it is converted in place, so after the first call the filter array holds zeros where the bars were, and passing it again would hand over an array without the "|" between the parts that the header asks for. Each call therefore gets its own array. They all end in a bar, as the existing one does, so the array's own terminator supplies the empty string that closes the list.

In the cancelled case the lambda returns before it writes a path. Both functions must then return false, and a path of "C:\\shows\\old.pgx" must still read the same afterwards. I use a path without a trailing backslash on purpose, because the existing check shows that one is removed before the dialog sees it, and whether that removal survives a cancel is a separate question. I also leave volumeRef and folderId out of this case: the header says they become 0 but does not say whether that holds after a cancel.

I do not compare the default extension either. The seam's comment only promises that the filter arrives converted, and whether the leading dot of ".pgx" is kept at that point still has to be checked. Since the lambda can now be called with or without a starting folder, it records an empty string when initial is null, as in the open call. All the new checks are EXPECTs, so a failure still reaches the last line, which sets fileDialog back to nullptr.

@@ -346,7 +346,12 @@
 }
 
 TEST_F(EditorPlatform, FileDialogsConvertTheFilterAndClearTheNumbers) {
-    static std::string seenFilter, seenName;
+    static std::string seenFilter, seenName, seenFolder;
+    static bool seenSave, accept;
+    // Statics keep their values when the test is repeated, so both are set here. seenSave starts
+    // with the value that the first call, an open dialog, has to change.
+    seenSave = true;
+    accept = true;
     PlatformDialogSeams().fileDialog = [](bool save, HWND, FileRef* result, const char* filter, const char* ext,
                                           const FileRef* initial) {
         seenFilter.clear();
@@ -354,6 +359,10 @@
         // Joining them with bars again must give the caller's original filter.
         for (const char* p = filter; *p; p += std::strlen(p) + 1) seenFilter += std::string(p) + "|";
         seenName = result->path;
+        seenFolder = initial ? initial->path : "";
+        seenSave = save;
+        // A cancelled dialog chooses nothing, so no path is written.
+        if (!accept) return false;
         std::strcpy(result->path, save ? "C:\\shows\\new.pgx" : "C:\\Pictures\\a.bmp");
         return true;
     };
@@ -363,11 +372,40 @@
     file.folderId = 99;
     char filter[] = "Show Files (*.pgx)|*.pgx|All Files (*.*)|*.*|";
     EXPECT_TRUE(AskOpenFile(nullptr, &file, filter, ".pgx", nullptr));
+    EXPECT_FALSE(seenSave);
     EXPECT_EQ(seenFilter, "Show Files (*.pgx)|*.pgx|All Files (*.*)|*.*|");
     EXPECT_EQ(seenName, "C:\\Pictures");  // the trailing backslash removed
     EXPECT_STREQ(file.path, "C:\\Pictures\\a.bmp");
     EXPECT_EQ(file.volumeRef, 0);
     EXPECT_EQ(file.folderId, 0);
+
+    // Saving. The starting folder differs from the one in the name, so that mixing them up shows.
+    FileRef saved = MakeFileRef("C:\\shows\\old.pgx");
+    saved.volumeRef = 4;
+    saved.folderId = 77;
+    const FileRef folder = MakeFileRef("C:\\Backup");
+    // The first filter was converted in place, so every call needs one of its own.
+    char saveFilter[] = "Show Files (*.pgx)|*.pgx|";
+    EXPECT_TRUE(AskSaveFile(nullptr, &saved, saveFilter, ".pgx", &folder));
+    EXPECT_TRUE(seenSave);
+    EXPECT_EQ(seenFilter, "Show Files (*.pgx)|*.pgx|");
+    EXPECT_EQ(seenName, "C:\\shows\\old.pgx");
+    EXPECT_EQ(seenFolder, "C:\\Backup");
+    EXPECT_STREQ(saved.path, "C:\\shows\\new.pgx");
+    EXPECT_EQ(saved.volumeRef, 0);
+    EXPECT_EQ(saved.folderId, 0);
+
+    // Cancelling. Opening comes first, so that seenSave has to change in each pass.
+    accept = false;
+    for (bool save : {false, true}) {
+        FileRef kept = MakeFileRef("C:\\shows\\old.pgx");
+        char cancelFilter[] = "All Files (*.*)|*.*|";
+        const bool chosen = save ? AskSaveFile(nullptr, &kept, cancelFilter, ".pgx", nullptr)
+                                 : AskOpenFile(nullptr, &kept, cancelFilter, ".pgx", nullptr);
+        EXPECT_FALSE(chosen) << save;
+        EXPECT_EQ(seenSave, save);
+        EXPECT_STREQ(kept.path, "C:\\shows\\old.pgx") << save;
+    }
     // The replacement would outlive this test, so it is taken out again. The checks above are
     // EXPECTs, which let a failing test still reach this line.
     PlatformDialogSeams().fileDialog = nullptr;
